Let the port text carry a serial speed. When a rotator or radio is opened, its port text is handed to Hamlib only as a path, so a device set to a speed other than the model's default cannot be reached without changing the device itself.

The port should accept a speed after the device, as in "/dev/ttyUSB0@9600", and "@9600" alone should keep the model's default device. A speed that Hamlib refuses should make opening fail with a text that says so. Port texts that do not end in "@" and digits must work as they do today.

Both Open methods treat the port text as one indivisible value. If it is not empty, RotatorLink::Open passes it to rot_set_conf under "rot_pathname", and RadioLink::Open passes it to rig_set_conf under "rig_pathname". Neither method offers a way to give the line speed, so a serial device runs at whatever speed Hamlib holds as the default for its model. Many controllers and radios let the operator choose the speed in a menu, and a mismatch there probably ends in a timeout that says nothing about the cause.

Hamlib already has a setting for this, "serial_speed", which is set by name through the same two calls that set the path. What is missing is a way for the caller to supply the value. The signatures of Open are declared in the header and used by the program and its tests, and a separate parameter would have to pass through the header, the settings and the dialog. The port is already free text that reaches Open unchanged, so I let the speed travel inside it, after an "@". I avoid a colon as the separator because the network models take host:port, where the digits after the colon already mean something else.

The splitting belongs in one helper in the anonymous namespace, because rotators and radios should read the text by the same rule. SplitPort looks for the last "@" and treats what follows as a speed only if it is not empty and consists of digits. In every other case the whole text remains the path. With "/dev/ttyUSB0@9600", the present code sets the path to "/dev/ttyUSB0@9600", a device that almost certainly does not exist. The new code sets the path to "/dev/ttyUSB0" and then "serial_speed" to "9600".

Texts in use today keep their meaning. A host:port text contains no "@", so it comes back whole with an empty speed, and the same configuration call is made with the same value. An empty port gives an empty path and an empty speed, so neither call is made and the model's default applies as before. "/dev/radio@home" stays a path because "home" is not a number, and so does "/dev/ttyUSB0@", where nothing follows the sign.

One kind of text does change its meaning: a device whose real name ends in "@" and digits, such as "/dev/rotor@2", is now read as "/dev/rotor" at speed 2. I accept that, because such names are rare and there is a way out. Since the last "@" decides, "/dev/rotor@2@9600" gives the path "/dev/rotor@2" and the speed "9600". The comment on the helper should state the rule so that this is no surprise.

The path and the speed are checked separately, which makes "@9600" useful on its own: the path is empty and is left alone, while the speed is still set. Both have to be in place before the device is opened, so the speed goes directly after the path. A refused speed must not be passed over, because the user asked for it explicitly. It therefore follows the pattern of the port: clean up the handle and return Why with a label of its own, "rotator speed" or "radio speed". The error text for a refused path stays "rotator port" or "radio port".

I do not check the number against a list of usual rates. Hamlib and the serial driver know which speeds they support, and a list here would only become outdated. For a model that has no serial port, such as a network client, Hamlib probably refuses the setting, and the user then sees the speed named as the cause. That still has to be checked against the Hamlib version in use.

A test can pin down most of this without hardware. The dummy radio still has to open with an empty port, and the network rotator with a plain host:port text, as they do now. A further case could open a network model with a speed appended and expect a text that starts with "rotator speed", provided Hamlib refuses the setting there. The successful serial case needs a real or virtual serial line.

@@ -4,7 +4,8 @@
  * succeeded; the other calls need that stored handle and otherwise report that there is no device.
  * Close, which Open and the destructors also call, releases it. Commands answer with an empty text
  * on success, while queries return an optional and fill the error text on request. The links hold
- * no lock of their own.
+ * no lock of their own. The port text may name a serial speed after the device, as in
+ * "/dev/ttyUSB0@9600".
  */
 #include "platform/radio/HamlibLink.h"
 
@@ -40,6 +41,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", v);
     return buffer;
+}
+
+// The two parts of a port text. An empty part leaves the model's default in place.
+struct PortText {
+    std::string path;
+    std::string speed;
+};
+
+// Splits "/dev/ttyUSB0@9600" into the device and its serial speed. The last "@" decides, and only
+// digits after it count as a speed; any other text, such as host:port, is a path as a whole.
+PortText SplitPort(const std::string& port)
+{
+    const auto at = port.rfind('@');
+    if (at == std::string::npos || at + 1 == port.size())
+        return {port, {}};
+    if (port.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return {port, {}};
+    return {port.substr(0, at), port.substr(at + 1)};
 }
 
 // Callback of rot_list_foreach; data is the vector that RotatorModels passes in.
@@ -115,12 +134,20 @@
     ROT* rot = rot_init(model);
     if (!rot)
         return "Hamlib has no rotator model " + std::to_string(model);
-    if (!port.empty()) {
-        // The port has to be set before rot_open, which uses it to connect.
-        const int code = rot_set_conf(rot, rot_token_lookup(rot, "rot_pathname"), port.c_str());
+    // The port and its speed have to be set before rot_open, which uses them to connect.
+    const PortText parts = SplitPort(port);
+    if (!parts.path.empty()) {
+        const int code = rot_set_conf(rot, rot_token_lookup(rot, "rot_pathname"), parts.path.c_str());
         if (code != RIG_OK) {
             rot_cleanup(rot);
             return Why(code, "rotator port");
+        }
+    }
+    if (!parts.speed.empty()) {
+        const int code = rot_set_conf(rot, rot_token_lookup(rot, "serial_speed"), parts.speed.c_str());
+        if (code != RIG_OK) {
+            rot_cleanup(rot);
+            return Why(code, "rotator speed");
         }
     }
     // The range of this rotator, as the settings give it.
@@ -199,11 +226,19 @@
     RIG* rig = rig_init(model);
     if (!rig)
         return "Hamlib has no radio model " + std::to_string(model);
-    if (!port.empty()) {
-        const int code = rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), port.c_str());
+    const PortText parts = SplitPort(port);
+    if (!parts.path.empty()) {
+        const int code = rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), parts.path.c_str());
         if (code != RIG_OK) {
             rig_cleanup(rig);
             return Why(code, "radio port");
+        }
+    }
+    if (!parts.speed.empty()) {
+        const int code = rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"), parts.speed.c_str());
+        if (code != RIG_OK) {
+            rig_cleanup(rig);
+            return Why(code, "radio speed");
         }
     }
     const int code = rig_open(rig);
